SkeletonAnimator cannot play an animation backwards. With a negative timeScale, SetAnimation poses the object and then nothing moves, and the completion callback never comes, although only 0 is meant to freeze the pose.

A negative timeScale should play the motion from its end to its start, with the same completion callbacks as forwards and Time() counting down. Changing the sign mid-pass should continue from the current pose, and a looping animation's callback should be able to turn playback round at the end of a pass. A frame time of zero or less should move nothing, whatever timeScale is. Forward playback stays as it is.

Advance multiplies dt by timeScale and returns when the product is zero or negative. A negative timeScale therefore ends up on the same path as 0, and the header documents only 0 as freezing the pose. The animator still counts as playing, because playing_ is set, but time_ never moves and the completion callback never runs. A flow that waits for that callback waits forever.

The motions themselves do not stand in the way. Apply computes the pose from time_ alone, through u, so any time_ between 0 and the duration gives a valid pose, whichever direction it was reached from. What knows only one direction is the clock: SetAnimation and Restart put it at 0, the loop in Advance tests time_ >= duration, and the end of a looping pass subtracts duration.

I could keep time_ counting up and mirror u in Apply when timeScale is negative. That is a smaller change, but the pose would jump whenever the sign changes mid-pass: at time_ 0.2 of a one-second spin, u would go from 0.2 to 0.8 at once. A negative amount is not a substitute either. A spin of -0.25 starts at the base and turns away from it, whereas a spin of 0.25 played backwards starts a quarter turn on and returns to the base.

So I let time_ run down, and it keeps naming a moment of the forward motion. Each direction needs a first moment, a last moment, a test for the end of the pass, and a way to carry the overshoot into the next pass. I put these in a small local struct, MotionPass, built from the animation and timeScale, so that Advance does not repeat the same choice of direction at every step. The one-millisecond floor on the duration moves there too, because Advance and Apply both need it.

SetAnimation and Restart then take the first moment from MotionPass. This matters most for a fractional spin, where the first frame backwards is the turned pose and not the base. Restart can also be called with nothing playing, and in that case it keeps setting time_ to 0. The reward and slot screens that call Restart do not have to change, because with a positive timeScale the first moment is still 0.

Take a non-looping spin with amount 0.25, duration 1 and timeScale -1. Today SetAnimation leaves time_ at 0 and the object at its base rotation, and Advance(0.25) computes a step of -0.25 and returns. With the new code time_ starts at 1 and the object is turned by 90 degrees. Advance(0.25) brings time_ to 0.75 and the turn to 67.5 degrees. A further Advance(0.75) reaches 0, the base pose is restored and the callback runs once.

Long steps should mirror the forward case. The existing comment gives duration 0.5 and time_ at 1.6, which means three callbacks and 0.1 left over. Backwards, the clock starts at 0.5, and a step of 1.6 takes it to -1.1. Adding 0.5 three times gives -0.6, -0.1 and 0.4, so the callback also runs three times and the pass goes on from 0.4, up to float rounding.

The sign may also change after SetAnimation but before the first Advance. The clock then stands at the last moment of the new direction, and a naive step would finish the pass immediately. Enter handles this: when time_ equals the last moment, it returns the first one. Forwards I compare for exact equality on purpose. If someone shortens the duration during play so that time_ lies beyond it, the pass still completes on the next step as it does today; only an exact match starts a new pass instead.

Backwards there is one more case. If the duration is shortened below time_, u would exceed 1, and a pulse would briefly shrink the object instead of enlarging it. Enter therefore puts a backward clock that lies beyond the pass at its end. Forwards needs no such rule, because the loop already treats that time as finished.

A looping callback that flips timeScale needs care, because back-and-forth playback is the obvious use of this feature. By the time the callback runs, the overshoot has been carried into the next pass. If a forward pass of length 0.5 overshoots by 0.1, time_ is 0.1, and simply stepping down from there would end the next pass almost at once. I reflect the remainder instead: 0.5 minus 0.1 gives 0.4, which is 0.1 seconds into a backward pass. The same subtraction works from backwards to forwards, and it holds when several passes are still due within one step.

The callback may also call Restart, or start the same animation again, in which case playing_ does not change. Today forward playback leaves the loop then, because time_ is 0. With two directions, the restarted clock could stand at the end of the old pass, and the loop could call the callback again without end. I compare time_ with the carried value after the callback and leave the loop if they differ, so the leftover of the step is dropped and Apply writes the pose. The check for a destroyed object stays ahead of this, since the comparison reads the animator.

If the callback sets timeScale to 0, I do not treat that as a change of direction. The clock stays where it was carried, and later steps return before moving it. That is why the test for turning requires a strictly opposite sign.

The return condition in Advance changes too. With only the product tested, a negative dt could not be told apart from backward playback. I now return when dt is zero or negative or timeScale is 0, so the direction comes from timeScale alone. One odd combination changes with this: a negative dt with a negative timeScale used to give a positive step and now moves nothing. Time::deltaTime is probably never negative in normal play, so I do not expect anything to rely on it.

Tests should pin down the backward quarter turn at its start, in the middle and after completion, with Time() going from 1 to 0.75, and the three callbacks of the long backward step. They should also cover a sign change before the first Advance, a sign change mid-pass without a jump in the pose, and a looping callback that flips timeScale on every pass. One more case should call Restart from a looping callback right after it makes timeScale negative, and check that Advance returns. The existing forward tests for "run", "spin" and "missing" should pass unchanged, since with a positive timeScale and a positive dt the clock starts, steps and wraps by the same arithmetic as before.

@@ -3,7 +3,9 @@
  * pose. SetAnimation records that pose, Advance moves the clock and runs the completion callback,
  * Apply writes the pose for the current time and Unpose puts the base back. playing_ decides
  * whether anything runs, so Unpose has to come before it is cleared or replaced. Callbacks may
- * start another animation or destroy the object, and Advance checks for both before it goes on.
+ * start another animation, restart the clock, turn it round or destroy the object, and Advance
+ * checks for each of these before it goes on. A negative timeScale runs the clock from the end of
+ * a pass down to its start; time_ names a moment of the forward motion in either direction.
  */
 #include "engine/anim/SkeletonAnimator.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// One pass over an animation, seen from the direction in which the clock runs: from 0 up to length
+// forwards, from length down to 0 when timeScale is negative.
+struct MotionPass {
+    float length;
+    bool backwards;
+
+    // The floor of a millisecond keeps the loop in Advance finite and the division in Apply defined
+    // when the duration is zero or negative.
+    MotionPass(const SkeletonAnimation& a, float timeScale)
+        : length(std::max(a.duration, 1e-3f)), backwards(timeScale < 0.0f) {}
+
+    float First() const { return backwards ? length : 0.0f; }
+    float Last() const { return backwards ? 0.0f : length; }
+    bool Over(float time) const { return backwards ? time <= 0.0f : time >= length; }
+
+    // The same moment counted in the pass that follows.
+    float Carry(float time) const { return backwards ? time + length : time - length; }
+
+    // Where a step sets out from. A clock at the last moment was put there for the other direction
+    // (timeScale changed its sign before the first step), so the pass is still to be played. A
+    // backward clock beyond the pass, after the duration was shortened, comes back to its end.
+    float Enter(float time) const {
+        if (time == Last() || (backwards && time > length)) return First();
+        return time;
+    }
+};
 
 const char* MotionName(SkeletonMotion m) {
     switch (m) {
@@ -53,14 +82,16 @@
     name_ = name;
     playing_ = Find(name);
     loop_ = loop;
-    time_ = 0.0f;
+    // Backwards, the first frame is the end of the motion: a spin of 0.25 turns begins a quarter
+    // turn on and unwinds to the base.
+    time_ = MotionPass(*playing_, timeScale).First();
     onComplete_ = std::move(onComplete);
     Apply();
 }
 
 // Keeps the base pose and the callback; with nothing playing, no transform changes.
 void SkeletonAnimator::Restart() {
-    time_ = 0.0f;
+    time_ = playing_ ? MotionPass(*playing_, timeScale).First() : 0.0f;
     Apply();
 }
 
@@ -78,18 +109,17 @@
 
 void SkeletonAnimator::Advance(float dt) {
     if (!playing_) return;
-    float step = dt * timeScale;
-    if (step <= 0.0f) return;
-    // The floor of a millisecond keeps the loop below finite and Apply's division defined when the
-    // duration is zero or negative.
-    float duration = std::max(playing_->duration, 1e-3f);
-    time_ += step;
+    // The direction comes from timeScale alone; a frame time of zero or less moves nothing.
+    if (dt <= 0.0f || timeScale == 0.0f) return;
+    MotionPass pass(*playing_, timeScale);
+    time_ = pass.Enter(time_) + dt * timeScale;
     uint64_t id = gameObject() ? gameObject()->id() : 0;
     // A long step can finish several passes: with duration 0.5 and time_ at 1.6, a looping
-    // animation runs its callback three times and goes on from 0.1.
-    while (time_ >= duration) {
+    // animation runs its callback three times and goes on from 0.1. Backwards, the same step ends
+    // at -1.1, which also makes three callbacks, and the animation goes on from 0.4.
+    while (pass.Over(time_)) {
         if (!loop_) {
-            time_ = duration;
+            time_ = pass.Last();
             Apply();
             Unpose();
             // Cleared before the callback, so that it sees a stopped animator and may start the
@@ -101,31 +131,44 @@
             if (done) done();
             return;
         }
-        time_ -= duration;
+        time_ = pass.Carry(time_);
         if (onComplete_) {
             auto done = onComplete_;  // the callback may replace the animation
             const SkeletonAnimation* before = playing_;
+            const float carried = time_;
             done();
             // IsAlive comes first, since the other checks read this object. A changed playing_
             // means that time_ now belongs to another animation.
             if ((id && !Scene::IsAlive(id)) || IsDestroyed() || playing_ != before) return;
+            // The callback restarted the clock, perhaps for the other direction, where its first
+            // moment is the end of this pass. The rest of the step is dropped.
+            if (time_ != carried) break;
+            // The callback turned the clock round. What was carried over is played from the end
+            // just reached: 0.1 into a forward pass of 0.5 becomes 0.4 on the way back. A
+            // timeScale of 0 is no turn; the clock then stays where it is.
+            if (pass.backwards ? timeScale > 0.0f : timeScale < 0.0f) {
+                pass.backwards = !pass.backwards;
+                time_ = pass.length - time_;
+            }
         }
     }
     Apply();
 }
 
-// The pose at time_: every motion starts and ends at the base pose, so loops are seamless.
+// The pose at time_, whichever way the clock runs. A pulse, a bounce and a spin of whole turns start
+// and end at the base pose, so their loops are seamless in both directions.
 void SkeletonAnimator::Apply() {
     if (!playing_) return;
     Transform& t = transform();
-    // u runs from 0 to 1 over a pass. Half of kTau makes the sine rise from 0 to 1 and fall back:
-    // a pulse of amount 0.1 is at scale 1.1 when u is 0.5.
-    float u = time_ / std::max(playing_->duration, 1e-3f);
+    // u runs from 0 to 1 over a pass, and from 1 to 0 backwards. Half of kTau makes the sine rise
+    // from 0 to 1 and fall back: a pulse of amount 0.1 is at scale 1.1 when u is 0.5.
+    float u = time_ / MotionPass(*playing_, timeScale).length;
     switch (playing_->motion) {
     case SkeletonMotion::Pulse: t.localScale = baseScale_ * (1.0f + playing_->amount * std::sin(u * kTau * 0.5f)); break;
     case SkeletonMotion::Spin:
         // Multiplying on the right turns about the object's own Y axis. The pass ends where it
-        // began when amount is a whole number; 0.25 ends a quarter turn on.
+        // began when amount is a whole number; 0.25 ends a quarter turn on, or starts there and
+        // ends at the base when played backwards.
         t.localRotation = baseRotation_ * glm::angleAxis(u * playing_->amount * kTau, Vec3(0, 1, 0));
         break;
     case SkeletonMotion::Bounce:
